The framed image used by the base image tests always has its rows packed end to end. A fill or copy that runs past the end of a row therefore lands in the next row, where the guard check does not notice it, and no image built this way has a pitch larger than its row of pixels. I want tests to be able to ask for spare bytes after each row and have the guard check cover them. Painting, zeroing and copying rectangles should then be exercised on such images, including a copy into 24-bit pixels. Existing packed cases must stay as they are.

`Framed` puts 64 guard bytes of 0xEE before and after the pixels, and `GuardsIntact` compares just those two runs. The constructor sets `image.pitch` to `w * f.bytesPerPixel`, so the end of one row is the start of the next. The comment above that assignment admits the consequence: the guards notice only what runs before the first row or past the last one. A write that overruns any earlier row changes pixels, and it shows up only if the test happens to read the right pixel afterwards.

The packed layout hides a second kind of mistake. In the library, `BaseImage` defines `pitch` as the distance in bytes between rows, and a view made by `MakeSubBaseImage` shares the buffer of a larger image, so a pitch wider than the row is ordinary input. Code that computed the row step from the width instead of the pitch would still give correct results on every image that `Framed` builds today.

I could build such images by making a view of a larger framed image, but then the bytes beside the view would be pixels of the parent, and each test would need its own loop to check them. It is simpler to let `Framed` take an optional number of padding bytes per row. The buffer starts out as 0xEE throughout, so the padding carries the same marker as the guards without extra setup, and `GuardsIntact` can look at it too. The default is 0, which gives the same buffer size and pitch as now and leaves the padding loop with nothing to visit, so the packed cases behave as before.

Clearing needs some care. A single `memset` over all rows would also wipe the padding, and the guard check would then fail through the test's own doing. I therefore want a small helper, `ZeroPixels`, that clears each row's pixels and steps by the pitch. `Pixel` should need no change, because it probably already steps by `image.pitch`; that is worth confirming, since the new checks rely on it.

Take a 5 x 3 ARGB8 image and a fill of columns 3 and 4 that wrongly continues for two more pixels in row 0. With packed rows the pitch is 20, so bytes 20 to 27 of the pixel area are the first two pixels of row 1, and `GuardsIntact` returns true. With 8 bytes of padding the pitch is 28, and bytes 20 to 27 are exactly the padding of row 0. The colour 0x04010203 stores 0x03 at byte 20 where 0xEE is expected, so `GuardsIntact` returns false.

The copy into RGB24 gains even more. The `narrow` case relies on the guard to catch a 4-byte write to its last pixel, which works because it looks at the end of the buffer. In a packed image of two rows, such a write at the end of row 0 would spill into byte 6, the first byte of row 1, and copying row 1 afterwards would cover the damage. With 2 bytes of padding the pitch is 8 and byte 6 keeps the stray value, which would be the alpha of 0xFF or a zero, never 0xEE.

The paint test should pin down that a fill clipped on the right reaches column 4 in all three rows, leaves column 2 at 0 and keeps the padding intact, and that zeroing from pixel (4, 1) clears only the last column of rows 1 and 2. The copy test should first go from a packed source to a padded target of the same format, where copying the whole image as one block would be wrong. It should then use that padded image as the source for RGB24, so both sides have a pitch wider than their pixels.

One limit remains: a stray write that lands on another pixel, or that stores 0xEE, still escapes the guard check. The comment on `GuardsIntact` has to say so, and the pixel comparisons stay necessary beside it. The remark about packed rows also needs rewording, because it will hold only when no padding is requested.

@@ -26,21 +26,37 @@
   static constexpr int kGuard = 64;
   // A 5 x 3 image at 4 bytes per pixel takes 64 + 60 + 64 = 188 bytes, with the pixels at 64 to
   // 123. The pixels start out as 0xEE too, so a test that expects zeros has to clear them itself.
-  Framed(const ColorFormat& f, int w, int h) : bytes(size_t(kGuard * 2 + w * h * f.bytesPerPixel), 0xEE) {
+  // `padding` unused bytes follow the pixels of each row, the last row included; they hold 0xEE.
+  Framed(const ColorFormat& f, int w, int h, int padding = 0)
+      : bytes(size_t(kGuard * 2 + h * (w * f.bytesPerPixel + padding)), 0xEE) {
     // Clears the fields not set below, such as mipCount and cubeFlag, which change the computed
     // buffer size.
     std::memset(&image, 0, sizeof(image));
     image.format = f;
     image.width = w;
     image.height = h;
-    // Rows are packed without padding, so a write past the end of a row lands in the next row. The
-    // guards notice just what runs before the first row or past the last one.
-    image.pitch = w * f.bytesPerPixel;
+    // Without padding, a write past the end of a row lands in the next row, and the guards notice
+    // just what runs before the first row or past the last one.
+    image.pitch = w * f.bytesPerPixel + padding;
     image.pixels = bytes.data() + kGuard;
   }
-  // Walks inwards from both ends of the buffer at once. A stray write goes unseen if it stores
-  // 0xEE or lands more than 64 bytes outside the pixels.
+  // Sets the pixels to 0 and leaves the padding and the guards alone.
+  void ZeroPixels() {
+    const size_t rowBytes = size_t(image.width * image.format.bytesPerPixel);
+    for (int y = 0; y < image.height; y++) {
+      std::memset(static_cast<uint8_t*>(image.pixels) + y * image.pitch, 0, rowBytes);
+    }
+  }
+  // Checks the padding of each row, then walks inwards from both ends of the buffer at once. A
+  // stray write goes unseen if it stores 0xEE, hits another pixel or lands more than 64 bytes
+  // outside the rows.
   bool GuardsIntact() const {
+    for (int y = 0; y < image.height; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(image.pixels) + y * image.pitch;
+      for (int i = image.width * image.format.bytesPerPixel; i < image.pitch; i++) {
+        if (row[i] != 0xEE) return false;
+      }
+    }
     for (int i = 0; i < kGuard; i++) {
       if (bytes[size_t(i)] != 0xEE || bytes[bytes.size() - 1 - size_t(i)] != 0xEE) return false;
     }
@@ -280,6 +296,22 @@
   EXPECT_EQ(f.Pixel(3, 2), 0u);
   EXPECT_TRUE(f.GuardsIntact());
 
+  // Rows of 20 bytes that lie 28 apart: the fill steps by the pitch and stays out of the padding.
+  Framed padded(argb, 5, 3, 8);
+  padded.ZeroPixels();
+  EXPECT_EQ(PaintBaseImageRect(&padded.image, 3, 0, 100, 3, 1, 2, 3, 4), 0);
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(padded.Pixel(2, y), 0u);
+    EXPECT_EQ(padded.Pixel(4, y), 0x04010203u);
+  }
+  EXPECT_TRUE(padded.GuardsIntact());
+  EXPECT_EQ(ZeroBaseImageRect(&padded.image, 4, 1, 100, 100), 0);
+  EXPECT_EQ(padded.Pixel(4, 0), 0x04010203u);
+  EXPECT_EQ(padded.Pixel(3, 1), 0x04010203u);
+  EXPECT_EQ(padded.Pixel(4, 1), 0u);
+  EXPECT_EQ(padded.Pixel(4, 2), 0u);
+  EXPECT_TRUE(padded.GuardsIntact());
+
   // A 1-byte image is filled with r itself.
   ColorFormat grey;
   std::memset(&grey, 0, sizeof(grey));
@@ -327,6 +359,19 @@
   // to its last pixel would touch the guard.
   EXPECT_EQ(narrow.Pixel(1, 0), 0x030300u);
   EXPECT_TRUE(narrow.GuardsIntact());
+
+  // The pitches differ though the formats agree, so the rows cannot be copied as one block.
+  Framed padded(argb, 4, 4, 8);
+  EXPECT_EQ(CopyBaseImageRect(0, 0, 4, 4, 0, 0, &src.image, &padded.image), 0);
+  EXPECT_EQ(padded.Pixel(0, 1), 0xFF000100u);
+  EXPECT_EQ(padded.Pixel(3, 3), 0xFF030300u);
+  EXPECT_TRUE(padded.GuardsIntact());
+  // Padding on both sides. A 4-byte write to the last pixel of row 0 would show in the padding.
+  Framed padded24(rgb24, 2, 2, 2);
+  EXPECT_EQ(CopyBaseImageRect(2, 2, 2, 2, 0, 0, &padded.image, &padded24.image), 0);
+  EXPECT_EQ(padded24.Pixel(1, 0), 0x030200u);
+  EXPECT_EQ(padded24.Pixel(0, 1), 0x020300u);
+  EXPECT_TRUE(padded24.GuardsIntact());
 }
 
 TEST(ZkBaseImage, SubImagesSizesAndPalettes) {
